The temporal field constructors promise the type's null when the fields make no valid value, but some bad input still comes back as an ordinary value. A null clock field (hour, minute, second, millisecond or nanosecond) is added up as a huge negative number, so whether the result is null depends on the other fields. A month value built from month 13 silently becomes January of the next year. A null clock field should always give the type's null, and so should a month outside 1 to 12. Non-null clock values such as hour 25 must keep today's results.

The engine keeps its nulls in-band: `NULL_INT` is `INT_MIN` and `NULL_LONG` is `LLONG_MIN`. The field constructors add their clock fields in `__int128` and leave the null decision to `narrowInt` and `narrowLong`, which look only at the final sum. An out-of-range sum is caught there, but a field that was null on the way in is not recognised. It takes part in the sum as -2147483648, or as the 64-bit minimum for a nanosecond.

Whether such a null survives is therefore an accident of the other fields. `fieldsToSecond(0, 0, NULL_INT)` sums to exactly -2147483648, which `narrowInt` turns into null, so it looks correct. `fieldsToSecond(1, 0, NULL_INT)` sums to 3600 - 2147483648 = -2147480048, which is inside the int range and comes back as an ordinary value. With the new lines both calls give `NULL_INT`, because the null second is recognised before any arithmetic.

The wider types are worse, because a 64-bit result has room for a null in more positions. For `fieldsToTimestamp(2024, 1, 1, NULL_INT, 0, 0, 0)` the date part is 19723 days, or 1704067200 seconds, and the null hour adds -7730941132800 seconds. The total of -7729237065600 seconds, times 1000, fits easily in a `long long`, so the caller gets a timestamp roughly 245,000 years before 1970. Afterwards the same call gives `NULL_LONG`.

`fieldsToMonth` has a related hole. It computes `year * 12 + month - 1` with no look at the month, so `fieldsToMonth(2024, 13)` gives 24300, exactly the count of January 2025, and month 0 gives 24287, which is December 2023. The header says the date part must be a real date and is otherwise null, and the constructors that take a full date already test for an impossible one. Testing for 1 to 12 in `fieldsToMonth` makes both of these null. It also covers a null month, which today becomes a plausible negative count whenever the year is positive.

I considered putting the check into `narrowInt` and `narrowLong`, since every constructor ends there. That cannot work: by then the fields are already summed, and -2147480048 may equally be the honest result of a large negative second. The test has to be made on the fields, before they are added.

The other simple option is a separate condition at the top of every constructor. That would repeat the hour, minute and second test in six functions, and a missed field in one of them would bring the same fault back. The present code already writes the clock formula out in `fieldsToSecond`, `fieldsToTime`, `fieldsToNanoTime` and `secondsOf`, so I prefer one helper, `clockSeconds`, that owns both the test and the formula. It reports failure through a bool and an `__int128&` result, the same convention that `secondsOf` uses.

Milliseconds and nanoseconds each serve two constructors, one for a time of day and one for a date with a time. I therefore build `clockMillis` and `clockNanos` on top of `clockSeconds`, each testing its own sub-second field. The nanosecond has to be compared with `NULL_LONG`, because that parameter is a `long long`; -2147483648 nanoseconds is an ordinary amount there and stays one.

With those helpers in place `secondsOf` has no job left. The three constructors that used it can call `daysFromCivil` themselves, refuse `LLONG_MIN` as before, and add the days in their own unit. Multiplying days by `MILLIS_PER_DAY` or `NANOS_PER_DAY` and then adding the clock part gives the same total as multiplying the combined seconds by 1000 or `NANOS_PER_SECOND`. The sums stay in `__int128`, so there is still no intermediate overflow and the results for non-null fields are unchanged.

`fieldsToMinute` and `fieldsToDateHour` do not fit the seconds helper, so each tests its own fields directly. The date-hour case is another one that depends on the data today: 2024-01-01 with a null hour gives 473352 - 2147483648 = -2147010296, while the same null hour on 1970-01-01 lands on the null. After the change both are null.

I must not tighten anything else. The header states that clock fields are taken as they come, so hour 25 or second 86400 remains valid: `fieldsToMinute(25, 0)` is 1500 before and after. Negative fields also remain plain numbers, right down to one above the null. I read the header's remark that null appears only when the result leaves the range as a remark about real clock values, though its wording could be made more explicit separately.

The `Month`, `Minute`, `DateHour` and other temporal constructors pass their arguments straight to these functions, so they pick up the new behaviour with no change of their own. The visible difference for a caller is that a null clock field gives a null value, and that a month value with an impossible month is null instead of rolling into a neighbouring year. Code that relied on month 13 as a form of month arithmetic would notice, but that use contradicts the header, and I still want to check that nothing does it.

Tests should pair each null field with other fields that are non-zero, since zeros hide the fault in `fieldsToSecond`. The useful cases are a null second at hour 1, a null millisecond at second 1, a null nanosecond at second 1, a null hour in a 2024 timestamp and date-hour, and a null second in a 2024 datetime. Months 0, 13 and `NULL_INT` should be null, with months 1 and 12 of 2024 still giving 24288 and 24299. A few ordinary and over-long clock values, including some before 1970, should pin down that the regrouped sums give the same numbers.

@@ -1,6 +1,7 @@
 // Proleptic Gregorian day arithmetic (era-based, exact for negative years) and the temporal field
 // constructors. Intermediate values are 64- or 128-bit wide; results are range-checked before
-// narrowing, so out-of-range fields give the null of the type instead of wrapping.
+// narrowing, so out-of-range fields give the null of the type instead of wrapping. A null field gives
+// that null too, whatever the other fields are.
 #include "hcx/Calendar.h"
 
 namespace hcx {
@@ -23,6 +24,29 @@
 long long narrowLong(__int128 v) {
     if (v <= LLONG_MIN || v > LLONG_MAX) return NULL_LONG;
     return static_cast<long long>(v);
+}
+
+// Seconds of the clock fields, as plain arithmetic (hour 25 is not refused); false when one of them
+// is null. A null must not reach the sum: it is a large negative number there, and the total can
+// still be in range and pass for an ordinary value.
+bool clockSeconds(int hour, int minute, int second, __int128& out) {
+    if (hour == NULL_INT || minute == NULL_INT || second == NULL_INT) return false;
+    out = static_cast<__int128>(hour) * 3600 + static_cast<__int128>(minute) * 60 + second;
+    return true;
+}
+
+// The same in milliseconds.
+bool clockMillis(int hour, int minute, int second, int millisecond, __int128& out) {
+    if (millisecond == NULL_INT || !clockSeconds(hour, minute, second, out)) return false;
+    out = out * 1000 + millisecond;
+    return true;
+}
+
+// The same in nanoseconds; the nanosecond field is 64 bits wide and so is its null.
+bool clockNanos(int hour, int minute, int second, long long nanosecond, __int128& out) {
+    if (nanosecond == NULL_LONG || !clockSeconds(hour, minute, second, out)) return false;
+    out = out * NANOS_PER_SECOND + nanosecond;
+    return true;
 }
 
 }  // namespace
@@ -71,6 +95,8 @@
 }
 
 int fieldsToMonth(int year, int month) {
+    // Month 13 would otherwise pass for January of the next year.
+    if (month < 1 || month > 12) return NULL_INT;
     return narrowInt(static_cast<__int128>(year) * 12 + month - 1);
 }
 
@@ -85,57 +111,54 @@
 }
 
 int fieldsToMinute(int hour, int minute) {
+    if (hour == NULL_INT || minute == NULL_INT) return NULL_INT;
     return narrowInt(static_cast<__int128>(hour) * 60 + minute);
 }
 
 int fieldsToSecond(int hour, int minute, int second) {
-    return narrowInt(static_cast<__int128>(hour) * 3600 + static_cast<__int128>(minute) * 60 + second);
+    __int128 seconds;
+    if (!clockSeconds(hour, minute, second, seconds)) return NULL_INT;
+    return narrowInt(seconds);
 }
 
 int fieldsToTime(int hour, int minute, int second, int millisecond) {
-    __int128 seconds = static_cast<__int128>(hour) * 3600 + static_cast<__int128>(minute) * 60 + second;
-    return narrowInt(seconds * 1000 + millisecond);
+    __int128 millis;
+    if (!clockMillis(hour, minute, second, millisecond, millis)) return NULL_INT;
+    return narrowInt(millis);
 }
 
 long long fieldsToNanoTime(int hour, int minute, int second, long long nanosecond) {
-    __int128 seconds = static_cast<__int128>(hour) * 3600 + static_cast<__int128>(minute) * 60 + second;
-    return narrowLong(seconds * NANOS_PER_SECOND + nanosecond);
+    __int128 nanos;
+    if (!clockNanos(hour, minute, second, nanosecond, nanos)) return NULL_LONG;
+    return narrowLong(nanos);
 }
 
 int fieldsToDateHour(int year, int month, int day, int hour) {
     long long days = daysFromCivil(year, month, day);
-    if (days == LLONG_MIN) return NULL_INT;
+    if (days == LLONG_MIN || hour == NULL_INT) return NULL_INT;
     return narrowInt(static_cast<__int128>(days) * 24 + hour);
 }
 
-namespace {
-// Seconds since the epoch of a date and clock fields; false for an impossible date.
-bool secondsOf(int year, int month, int day, int hour, int minute, int second, __int128& out) {
+int fieldsToDateTime(int year, int month, int day, int hour, int minute, int second) {
     long long days = daysFromCivil(year, month, day);
-    if (days == LLONG_MIN) return false;
-    out = static_cast<__int128>(days) * 86400 + static_cast<__int128>(hour) * 3600 +
-          static_cast<__int128>(minute) * 60 + second;
-    return true;
-}
-}  // namespace
-
-int fieldsToDateTime(int year, int month, int day, int hour, int minute, int second) {
     __int128 seconds;
-    if (!secondsOf(year, month, day, hour, minute, second, seconds)) return NULL_INT;
-    return narrowInt(seconds);
+    if (days == LLONG_MIN || !clockSeconds(hour, minute, second, seconds)) return NULL_INT;
+    return narrowInt(static_cast<__int128>(days) * 86400 + seconds);
 }
 
 long long fieldsToTimestamp(int year, int month, int day, int hour, int minute, int second, int millisecond) {
-    __int128 seconds;
-    if (!secondsOf(year, month, day, hour, minute, second, seconds)) return NULL_LONG;
-    return narrowLong(seconds * 1000 + millisecond);
+    long long days = daysFromCivil(year, month, day);
+    __int128 millis;
+    if (days == LLONG_MIN || !clockMillis(hour, minute, second, millisecond, millis)) return NULL_LONG;
+    return narrowLong(static_cast<__int128>(days) * MILLIS_PER_DAY + millis);
 }
 
 long long fieldsToNanoTimestamp(int year, int month, int day, int hour, int minute, int second,
                                 long long nanosecond) {
-    __int128 seconds;
-    if (!secondsOf(year, month, day, hour, minute, second, seconds)) return NULL_LONG;
-    return narrowLong(seconds * NANOS_PER_SECOND + nanosecond);
+    long long days = daysFromCivil(year, month, day);
+    __int128 nanos;
+    if (days == LLONG_MIN || !clockNanos(hour, minute, second, nanosecond, nanos)) return NULL_LONG;
+    return narrowLong(static_cast<__int128>(days) * NANOS_PER_DAY + nanos);
 }
 
 }  // namespace calendar
